A write through setData or setProperty reports only the role that was written. If the write makes other roles of the same row change, a view keeps showing their old values. Changes that objects signal while rows are being inserted, removed or moved are reported in the middle of that operation, sometimes against the wrong row.

A write should report every role of its row that signals during it, in one data change. Changes signalled during an insert, remove, clear or move should be reported once the rows are settled, at the position the row then has. Replacing an object with set should give one report too.

I start with writeProperty, because that is where information is lost. It calls beginUpdate on the row, writes the property, calls endUpdate and then reports m_singleRoles.at(role). The comment there says the update mark makes the watcher ignore the notify signal of the write. The mark belongs to the row and not to a role, so the watcher probably ignores every signal the object emits in that time. A second role that changes because of the first is then never reported.

An example shows it. Take knownRoles "value" and "label", and an object whose label is bound to "#" + value, with value 4. Calling setProperty(0, "value", 5) today emits dataChanged for row 0 with roles {0}. The label is already "#5", but nobody is told about role 1, so a view keeps "#4" until something else refreshes that row. With the new code the same call gives one dataChanged for row 0 that carries both role 0 and role 1.

The second weakness is in the constructor's callback, which reports at once with row.row(), whatever the model is doing at that moment. insertObjects stores new rows at the end and gives them their final index before the rotation. Its own comment says that connecting runs the objects' code. With 3 rows, inserting 2 at index 1 builds the first new row at storage position 3 with row number 1. If that object signals while it is being connected, the report names row 1, where the old row 1 is still stored.

With the new code that report waits until after endInsertRows. By then the rotation has put the new row at position 1, so the report and the data agree. Existing rows gain as well. In the same example the old row 2 ends at position 4, and if it signals during the insert, it is reported at 4 and not at 2 halfway through.

remove and move have the same shape. In remove, the handles are erased before renumberRows runs, so a row that signals because another one is being disconnected may still carry its old number. Listeners to the rows-about-to-be signals can also change objects, and then a dataChanged arrives between the begin and end calls, where a proxy model does not expect one. Both problems come from reporting before the rows are settled.

My solution is a small file-local class, ChangeHold, that lives on the stack of the function doing the work. While one is open, the callback adds the change to it. release closes it and reports what it collected. A hold takes the changes of all rows for a structural change, or of one row for a write. The other rows keep reporting immediately during a write, as they do today.

I considered reading all roles before and after the write and comparing them. That costs two reads of every role for each write, and it depends on QVariant comparison, which is not meaningful for every type. The notify signals already say exactly which roles changed. I also considered posting the reports to the event loop, but then setProperty would return before the view hears of the change, and callers probably rely on the report being synchronous.

The open holds form a chain per thread. The innermost one that accepts the row gets the change, so a write started from inside an insert collects its own row, while other rows fall through to the insert's hold. The chain is thread_local because the old comment only speaks of signals emitted on this thread, and I want to keep that limit. The model pointer is compared too, so that two models working inside each other do not mix their changes.

Nesting needs one more rule. When a hold is released inside another hold for all rows of the same model, it must pass its changes on, or they would surface in the middle of the outer operation after all. A hold for a single row does not take over such changes. If a notify handler writes the same row again through the model, the inner write therefore still reports by itself and the outer one reports afterwards, which matches today's two reports.

A held change records the row's address and the number it had, and the position is looked up again when it is reported. The recorded number is tried first, which is right for newly inserted rows, and only a mismatch leads to a search. The address is only compared. If the row has left the model, the search finds nothing and the change is dropped, since no index exists for it. This means clear normally reports no data changes for the rows it removes. The lookup is repeated for each change because a receiver of one report may move rows before the next.

For a write this also changes which row is named. If a handler inserts a row above during the write, the present code reports the old index, which now belongs to a different object. The new code reports where the written row has gone. When setProperty on the object returns false, the written role is still not added. If other roles of the row signalled during that attempt, they are reported, because they did change. A dynamic property that signals nothing still reports nothing.

In set, the new object may signal while it is being connected, and that currently gives a report of its own before the one for all roles. A hold for that row merges the two, so a replacement is one report. With no roles there is nothing to collect and nothing to report, so the early return is no longer needed. The destructor also opens a hold and never releases it, because a model that is going away should not announce changes while its rows disconnect.

Cost matters because writes are frequent. A hold has inline room for one change, and the first set of roles is a shared copy of the vector in m_singleRoles, so an ordinary write of one role still allocates nothing for its report. Consecutive signals of one row merge into one report. During a structural change, signals that alternate between rows may produce several reports for a row, which is harmless. The row's beginUpdate and endUpdate are no longer called from writeProperty, but they belong to ObjectListRow and stay there.

Tests should pin down the dependent role: one dataChanged with both roles after a single setProperty, and exactly one role when nothing else changes. Another case needs an object that signals from connectNotify and is inserted at index 1 of 3 rows, with a check that dataChanged comes after rowsInserted and names the right object. A slot on rowsAboutToBeRemoved that changes both a surviving and a doomed row should yield one report, at the survivor's new position. For countChanged I keep the present place as the last signal of the operation, so held changes go out just before it.

@@ -3,8 +3,10 @@
  * row knows its index when its object signals. Roles are numbered from 0 in the order of m_roles;
  * m_roleIndex maps a name back, and m_singleRoles holds a one-role vector for each. An insert
  * builds rows in shared blocks, registers each with the watcher and rotates them into place. A
- * change to the role list re-maps every row through remapRows. Writes go through writeProperty,
- * which silences the object's own notify signal so the model reports the change once.
+ * change to the role list re-maps every row through remapRows. Changes that objects signal while
+ * the model is at work are collected by a ChangeHold and reported when the work is done: an
+ * insert, remove or move holds those of all rows until the rows are settled, and writeProperty
+ * holds those of the written row, so one write gives one report with all the roles it changed.
  */
 #include "ObjectListModel.h"
 
@@ -14,19 +16,134 @@
 #include "ObjectSignalWatcher.h"
 
 #include <QQmlInfo>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Collects the role changes that rows signal while their model is at work, until the model can
+// report them. A hold lives on the stack of the function that does the work. The open holds of a
+// thread form a chain, because the objects' code and the model's listeners may call the model
+// again in the meantime.
+class ChangeHold
+{
+public:
+    using Rows = std::deque<ObjectListRow::Pointer>;
+
+    // Holds the changes of all the model's rows, or of one row if only is given.
+    ChangeHold(ObjectListModel *model, const Rows &rows, const ObjectListRow *only = nullptr)
+        : m_model(model)
+        , m_rows(rows)
+        , m_only(only)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    // Changes that were not released are dropped. After release() the chain already starts at
+    // m_outer, so this changes nothing.
+    ~ChangeHold() { s_innermost = m_outer; }
+
+    // The innermost open hold that takes changes of row, or null. Without a row, only holds for
+    // all rows are found.
+    static ChangeHold *find(const ObjectListModel *model, const ObjectListRow *row = nullptr)
+    {
+        for (ChangeHold *hold = s_innermost; hold; hold = hold->m_outer) {
+            if (hold->m_model == model && (!hold->m_only || hold->m_only == row))
+                return hold;
+        }
+        return nullptr;
+    }
+
+    // Position is where the row is now, as far as the caller knows; release() checks it.
+    void add(const ObjectListRow *row, int position, const QVector<int> &roles)
+    {
+        // Only successive changes of a row are merged, which needs no search.
+        if (m_changes.isEmpty() || m_changes.last().row != row) {
+            m_changes.append(Change { row, position, roles });
+            return;
+        }
+        QVector<int> &known = m_changes.last().roles;
+        for (int role : roles) {
+            if (!known.contains(role))
+                known.append(role);
+        }
+    }
+
+    // Closes the hold and reports its changes, or hands them to an outer hold for all rows.
+    void release()
+    {
+        s_innermost = m_outer;
+        ChangeHold *outer = find(m_model);
+        for (const Change &change : m_changes) {
+            if (outer) {
+                outer->add(change.row, change.position, change.roles);
+                continue;
+            }
+            // Looked up for each change, since a receiver of the previous report may have moved
+            // the rows.
+            const int position = currentPosition(change);
+            if (position < 0)
+                continue;
+            const QModelIndex changed = m_model->index(position);
+            emit m_model->dataChanged(changed, changed, change.roles);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ChangeHold)
+
+    struct Change
+    {
+        const ObjectListRow *row; // only compared, the row may be gone
+        int position;
+        QVector<int> roles;
+    };
+
+    // Gives -1 for a row that has left the model.
+    int currentPosition(const Change &change) const
+    {
+        const int position = change.position;
+        if (position >= 0 && position < int(m_rows.size())
+            && m_rows[size_t(position)].get() == change.row)
+            return position;
+        const auto found = std::find_if(m_rows.begin(), m_rows.end(),
+            [&change](const ObjectListRow::Pointer &row) { return row.get() == change.row; });
+        return found == m_rows.end() ? -1 : int(found - m_rows.begin());
+    }
+
+    static thread_local ChangeHold *s_innermost;
+
+    ObjectListModel *m_model;
+    const Rows &m_rows;
+    const ObjectListRow *m_only;
+    ChangeHold *m_outer;
+    // A write holds one row's changes, which fit without an allocation.
+    QVarLengthArray<Change, 1> m_changes;
+};
+
+thread_local ChangeHold *ChangeHold::s_innermost = nullptr;
+
+} // namespace
 
 ObjectListModel::ObjectListModel(QObject *parent)
     : QAbstractListModel(parent)
     , m_watcher(std::make_unique<ObjectSignalWatcher>([this](const ObjectListRow &row, int role) {
-        notifyRowChanged(row.row(), m_singleRoles.at(role));
+        const QVector<int> &roles = m_singleRoles.at(role);
+        // While the model is at work the row's number may not be its position yet.
+        if (ChangeHold *hold = ChangeHold::find(this, &row))
+            hold->add(&row, row.row(), roles);
+        else
+            notifyRowChanged(row.row(), roles);
     }))
 { }
 
 ObjectListModel::~ObjectListModel()
 {
+    // Never released: a model that goes away reports no more changes.
+    ChangeHold hold(this, m_rows);
     m_rows.clear(); // disconnects the rows while the watcher still receives
 }
 
@@ -98,9 +215,12 @@
 {
     if (m_rows.empty())
         return;
+    ChangeHold hold(this, m_rows);
     beginRemoveRows(QModelIndex(), 0, count() - 1);
     m_rows.clear();
     endRemoveRows();
+    // Changes of the removed rows are dropped here, as they have no position any more.
+    hold.release();
     emit countChanged();
 }
 
@@ -115,12 +235,15 @@
                                 .arg(this->count());
         return;
     }
+    ChangeHold hold(this, m_rows);
     beginRemoveRows(QModelIndex(), index, index + count - 1);
     // Erasing the handles releases each row: it is disconnected and loses the model's reference.
     m_rows.erase(m_rows.begin() + index, m_rows.begin() + index + count);
     // Rows after the gap moved up, so they are renumbered from index to the end.
     renumberRows(index, this->count() - 1);
     endRemoveRows();
+    // Example: when row 0 of 3 is removed, a held change of the old row 2 is reported for row 1.
+    hold.release();
     emit countChanged();
 }
 
@@ -143,6 +266,9 @@
     const int added = objects.count();
     if (added == 0)
         return;
+    // An object that signals while it is connected already has its final index, but its row is
+    // still stored at the end; the report waits until both agree.
+    ChangeHold hold(this, m_rows);
     beginInsertRows(QModelIndex(), index, index + added - 1);
     // Created at the end and then moved into place: connecting runs the objects' code, which
     // must not find the model holding anything but whole rows.
@@ -164,6 +290,7 @@
     std::rotate(m_rows.begin() + index, m_rows.begin() + end, m_rows.end());
     renumberRows(index + added, count() - 1);
     endInsertRows();
+    hold.release();
     emit countChanged();
 }
 
@@ -189,16 +316,19 @@
     // The same object again means no reconnection and no signal.
     if (row.object() == object)
         return;
+    // What the objects signal while they are exchanged becomes part of the one report below.
+    ChangeHold hold(this, m_rows, &row);
     row.setObject(object);
     // setObject dropped the old connection; watch connects the new object and maps its class. A
     // null object stays unconnected.
     m_watcher->watch(row);
-    if (m_roles.isEmpty())
-        return;
-    // Example: with 3 roles this reports roles {0, 1, 2} as changed.
-    QVector<int> allRoles(m_roles.size());
-    std::iota(allRoles.begin(), allRoles.end(), 0);
-    notifyRowChanged(index, allRoles);
+    if (!m_roles.isEmpty()) {
+        // Example: with 3 roles this reports roles {0, 1, 2} as changed.
+        QVector<int> allRoles(m_roles.size());
+        std::iota(allRoles.begin(), allRoles.end(), 0);
+        hold.add(&row, index, allRoles);
+    }
+    hold.release();
 }
 
 void ObjectListModel::setProperty(int index, const QString &property, const QVariant &value)
@@ -219,19 +349,22 @@
 
 bool ObjectListModel::writeProperty(int row, int role, const QVariant &value)
 {
-    ObjectListRow &target = *m_rows[size_t(row)];
-    QObject *object = target.object();
+    const ObjectListRow *target = m_rows[size_t(row)].get();
+    QObject *object = target->object();
     if (!object)
         return false;
-    // The update mark makes the watcher ignore the notify signal that setProperty emits on this
-    // thread, so only the notification below is sent.
-    target.beginUpdate();
+    // A setter, a binding or a handler may change further roles of the object. The hold collects
+    // all that this row signals on this thread during the write, for one report. Other rows
+    // report their changes themselves, at once.
+    ChangeHold hold(this, m_rows, target);
     const bool written = object->setProperty(m_roles.at(role).constData(), value);
-    target.endUpdate();
-    // A false result, such as for a name the class does not declare (QObject then stores a dynamic
-    // property), reports nothing.
+    // The written role is reported even if its property has no notify signal. A false result, such
+    // as for a name the class does not declare (QObject then stores a dynamic property), adds
+    // nothing to what the object signalled.
     if (written)
-        notifyRowChanged(row, m_singleRoles.at(role));
+        hold.add(target, row, m_singleRoles.at(role));
+    // Finds the row again if a handler moved it, and reports nothing if a handler removed it.
+    hold.release();
     return written;
 }
 
@@ -248,6 +381,8 @@
     // Qt's destination counts positions before the move. Example: on [A, B, C], from 0 to 2 with
     // count 1 gives destination 3 and the result [B, C, A].
     const int destination = from < to ? to + count : to;
+    // Listeners to the signals of the move may change objects before the rows are renumbered.
+    ChangeHold hold(this, m_rows);
     beginMoveRows(QModelIndex(), from, from + count - 1, QModelIndex(), destination);
     const auto begin = m_rows.begin();
     if (from < to)
@@ -257,6 +392,7 @@
     // Only rows between the two ranges changed place; the example above renumbers rows 0 to 2.
     renumberRows(qMin(from, to), qMax(from, to) + count - 1);
     endMoveRows();
+    hold.release();
 }
 
 void ObjectListModel::sync()
